The preview sheet has fallen behind the pictures it composes. A canvas can now have several pixels to the unit, but the preview still reads and places everything as if a unit were one pixel. Texts show only letters from the main glyph grid: accented letters in the annex, and signs that borrow another letter, leave blank gaps. The lettering for the wizard's button words appears nowhere. We want the sheet at the resolution of the finest picture, texts with the letters the tables give them, and an additional window showing both fonts, so that artists can judge every letter.

The preview exists so that somebody who changes a drawing sees the whole. That only works while it reads the pictures by the same rules as the tables and canvases that describe them. Two of those rules have moved on: how many pixels a unit has, and where the letters stand in the interface picture.

I start with the scale. An `art_canvas` holds `scale`, and its `dx` and `dy` are pixels, that is units times `scale`. The present `sample` takes `s` and `t` and subtracts half a pixel at once, so it treats them as pixel positions. The sheet itself is made with `art_canvas(800, sheet_dy)`, although the constructor takes a width, a height and `pixels_a_unit`. That call has to be brought into line in any case, and the question is what the third number should be.

Take an element whose source starts at 83 in an interface picture with two pixels to the unit. Today the first column samples at 83.5, which `sample` turns into pixel column 83. In that picture column 83 belongs to unit 41.5, so the preview would show a different part of the atlas. With the new lines on a sheet of scale 2, an 18 unit wide quad covers 36 pixels and its first centre samples at 83.25 units. Multiplied by 2 and less the half, that is column 166, which is where unit 83 begins.

The conversion belongs in two places only. `sample` knows its picture, so it multiplies `s` and `t` by `from.scale`. `quad` knows the sheet, so it multiplies the window rectangle by `to.window.scale` after adding the offsets. The alternative is to scale the numbers where the windows are laid out, but those are many calls with literal positions in units, and each would have to know the scale of its picture. With the conversion at the bottom, the layout keeps its numbers.

Each picture can have its own scale, because `sample` asks the canvas it reads. For the sheet I take the largest scale among the interface, elements, background and map pictures. A smaller choice would skip pixels of the finest picture, since the bilinear filter mixes only four neighbours. A coarser picture is then enlarged with that filter, which is honest: it shows how it looks beside the finer ones.

At one pixel to the unit the arithmetic multiplies by 1.0f and gives the values it gives today. For example, `s` = 4.0 still becomes 3.5 and mixes columns 3 and 4 half and half. The loop in `quad` that decides which pixel centres lie in the rectangle needs no change, because after the conversion `x`, `y`, `dx` and `dy` are pixels again.

The second rule is the letters. The present `text` searches `glyph_rows` by `glyph_columns` cells for the byte, so it can find only what stands in the main grid. The tables also have `glyph_annex`, which begins at column `glyph_columns`, and `glyph_shown`, which names a substitute for signs without a cell. The pen still moves by `glyph_widths`, and that table already counts the annex and the substitutes. The result is a gap of the right width with no letter in it.

The German "prüfen", in Latin-1, shows it. The p is 7 wide and the r is 4, so the byte 0xFC starts at 11, and today nothing is drawn from there until the pen reaches 18. With the lookup, `glyph_own_cells` gives column 28 and row 0, so the source rectangle starts at 392, 0 and the letter appears. The byte 0xF8 has no cell at all; `glyph_shown` turns it into a plain o, and the cell of that o is drawn, 7 wide as before.

I use the tables directly instead of widening the search, because `glyph_own_cells` already is the answer to where a byte stands, and a second search could disagree with it. A byte whose cell is 0, 0 is blank and draws nothing. Byte 0 therefore still draws nothing, and a space merely saves a quad that is probably fully transparent. The vertical placement stays at `y - 6`, so letters of the main grid keep their place.

The words of the wizard's own buttons have a separate grid at `face_glyph_u`, `face_glyph_v`, with their own widths and cells. They get a drawing function of their own, with `y` as the baseline, hence the shift by `glyph_baseline`. I could give `text` a font argument, but the lookup, the cell size and the treatment of missing bytes all differ, and the two would share little beyond the loop. In the face table a width of 0 means that there is no cell, so such a byte must be skipped; its cell entry would otherwise point at the letter A. I take its first row as the lowest, as the main grid has it, which is probably right and shows at once on the sheet if it is not.

Fixing the lookup is not enough for an artist, because the present sample texts use few letters from the annex, if any. A new window therefore shows the main grid, the annex, the signs 160 to 255 with their substitutes, and the button letters, each table in columns. Beneath them the same six lines in several languages stand on a light and on a dark plate, and eight button labels stand on raised and pressed plates. In the string literals an escape such as `\xFC` must be closed before a following hex digit, so "prüfen" is split before its f.

The button labels need the same plate as `button`, where the pressed strip is drawn over the raised one. I move those two calls into a small function that both kinds of button use, so the order of the strips is written once. `button` itself draws the same things in the same order as today.

The sheet now needs 480 more units of height. The first three windows are placed from the top, so they keep their distance from it, but the gallery stands at a fixed `y_off` of 10. With the present height of 1980 the settings window stands at 380, so a step of 370 puts the gallery in the same relation to it. On the new height of 2460 the gallery stands at 490 and the letters window at 20. A caller notices the taller sheet, and, when a picture has more than one pixel to the unit, a sheet that many times larger each way, with memory growing by the square.

A test should pin down three things. With all pictures at scale 1 the result measures 800 by 2460 pixels, and with any one picture at scale 2 it measures 1600 by 4920. A text quad for 0xFC should read from 392, 0 in the interface picture, which a canvas painted only in that cell makes visible. Finally, a source whose columns are told apart by colour should come out with columns 166 and 167 at the left edge of an element cut at 83, when both canvases have two pixels to the unit.

@@ -1,9 +1,14 @@
 // Composes the wizard's windows from the pictures as the program draws them: the same slicing, the
 // same bilinear sampling and blending. For people who change a drawing and want to see the whole.
+//
+// Positions and sizes are units here, as in the drawings. Each picture has as many pixels to the
+// unit as its canvas says, and the sheet has as many as the finest of them, so that no drawn pixel
+// is lost.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/art.h"
@@ -12,7 +17,8 @@
 
 // Every drawing call adds x_off and y_off to its position, so each window is laid out from its own
 // lower left at 0, 0 and art_preview moves it onto the sheet by changing these two between
-// windows.
+// windows. Both are units, like every position that the calls take; quad alone turns them into
+// pixels of the sheet.
 struct screen {
   art_canvas window;
   const art_pictures& art;
@@ -25,11 +31,14 @@
                  ink_45 = art_rgb(39, 44, 52), ink_47 = art_rgb(127, 220, 175),
                  ink_65 = art_rgb(51, 51, 204), ink_69 = art_rgb(255, 0, 0);
 
-// Linear filtering as a texture does it: pixel centres at half positions, edges repeated.
+// Linear filtering as a texture does it: pixel centres at half positions, edges repeated. The place
+// s, t is in units of the picture, whatever its scale.
 art_colour sample(const art_canvas& from, float s, float t) {
-  // Taking half a pixel off puts pixel centres on whole numbers: s = 3.5 lands exactly on column
-  // 3, and s = 4.0 mixes columns 3 and 4 half and half.
-  const float x = s - 0.5f, y = t - 0.5f;
+  // Taking half a pixel off puts pixel centres on whole numbers: at one pixel to the unit s = 3.5
+  // lands exactly on column 3, and s = 4.0 mixes columns 3 and 4 half and half. At two pixels to
+  // the unit s = 3.5 is 7 pixels in and mixes columns 6 and 7.
+  const float scale = float(from.scale);
+  const float x = s * scale - 0.5f, y = t * scale - 0.5f;
   const int u = int(std::floor(x)), v = int(std::floor(y));
   const auto pick = [&](int column, int row) {
     // Clamping repeats the edge pixels, so a sample past the border takes the border's colour and
@@ -46,8 +55,12 @@
 // every channel by the tint, alpha included, before blending.
 void quad(screen& to, const art_canvas& from, float x, float y, float dx, float dy, float s,
           float t, float ds, float dt, art_colour tint = {1, 1, 1, 1}) {
-  x += to.x_off;
-  y += to.y_off;
+  // From here on the window rectangle is in pixels of the sheet; the source one stays in units.
+  const float scale = float(to.window.scale);
+  x = (x + to.x_off) * scale;
+  y = (y + to.y_off) * scale;
+  dx *= scale;
+  dy *= scale;
   // A window pixel is drawn when its centre lies in [y, y + dy), and likewise for x, so two quads
   // that meet at an edge share no pixel and leave no gap.
   for (int v = std::max(0, int(std::ceil(y - 0.5f))); float(v) + 0.5f < y + dy; ++v)
@@ -80,20 +93,24 @@
   return width;
 }
 
+// Draws one byte with the pen at x, from the grid or from the annex beside it. A sign without a cell
+// of its own shows the letter that stands in for it.
+void glyph(screen& to, const art_colour& colour, float x, float y, unsigned char byte) {
+  const glyph_cell cell = glyph_own_cells[glyph_shown(byte)];
+  // The first cell is the blank, which is also what bytes without any letter have.
+  if (cell.column == 0 && cell.row == 0) return;
+  quad(to, to.art.interface, x, y - 6, glyph_dx, glyph_dy, float(cell.column * glyph_dx),
+       float(cell.row * glyph_dy), glyph_dx, glyph_dy, colour);
+}
+
 void text(screen& to, const art_colour& colour, float x, float y, const std::string& line,
           float just = 0) {
-  // Flooring puts every glyph cell on whole pixels; just is 0 to start at x, 0.5 to centre and 1
-  // to end at x, so a 40 wide line centred on 100 starts at 80.
+  // Flooring starts the line on a whole unit, and so on a whole pixel at any scale; just is 0 to
+  // start at x, 0.5 to centre and 1 to end at x, so a 40 wide line centred on 100 starts at 80.
   x = std::floor(x - text_width(line) * just);
   for (const char c : line) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Every cell of the grid is searched for the byte, and each match is drawn; a byte with no
-    // cell draws nothing but still moves the pen by its width, and byte 0 never draws.
-    for (int row = 0; row < glyph_rows; ++row)
-      for (int column = 0; column < glyph_columns; ++column)
-        if (byte && art_glyph(column, row) == byte)
-          quad(to, to.art.interface, x, y - 6, glyph_dx, glyph_dy, float(column * glyph_dx),
-               float(row * glyph_dy), glyph_dx, glyph_dy, colour);
+    glyph(to, colour, x, y, byte);
     x += float(glyph_widths[byte]);
   }
 }
@@ -104,6 +121,44 @@
     text(to, colour, x, y, line);
     // Lines go down by 10, the line spacing of the glyph grid.
     y -= 10;
+  }
+}
+
+float words_width(const std::string& line) {
+  float width = 0;
+  for (const char c : line)
+    width += float(face_glyph_widths[static_cast<unsigned char>(c)]);
+  return width;
+}
+
+// A line in the larger, bolder letters of the wizard's own buttons, its baseline at y. In these "<"
+// and ">" are the chevrons of Back and Next, and their width holds the gap to the word.
+void words(screen& to, const art_colour& colour, float x, float y, const std::string& line,
+           float just = 0) {
+  x = std::floor(x - words_width(line) * just);
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // No width means no cell; what the table of cells says of such a byte is the letter A.
+    if (face_glyph_widths[byte] == 0) continue;
+    const glyph_cell cell = face_glyph_cells[byte];
+    quad(to, to.art.interface, x, y - float(glyph_baseline), face_glyph_dx, face_glyph_dy,
+         float(face_glyph_u + cell.column * face_glyph_dx),
+         float(face_glyph_v + cell.row * face_glyph_dy), face_glyph_dx, face_glyph_dy, colour);
+    x += float(face_glyph_widths[byte]);
+  }
+}
+
+// One row of a table of letters: each byte in the middle of a place `step` wide, so that letters of
+// different widths stand in columns.
+void spread(screen& to, const art_colour& colour, float x, float y, float step,
+            std::string_view row, bool of_buttons) {
+  for (const char c : row) {
+    const std::string one(1, c);
+    if (of_buttons)
+      words(to, colour, x + step / 2, y, one, 0.5f);
+    else
+      text(to, colour, x + step / 2, y, one, 0.5f);
+    x += step;
   }
 }
 
@@ -252,11 +307,22 @@
 }
 
 // --- widgets ------------------------------------------------------------------------------------
-void button(screen& to, float x, float y, float dx, const std::string& label, bool down = false) {
+void plate(screen& to, float x, float y, float dx, bool down) {
   frame1(to, 2, x, y, dx);
   // The pressed plate is drawn over the raised one rather than in its place.
   if (down) frame1(to, 3, x, y, dx);
+}
+
+void button(screen& to, float x, float y, float dx, const std::string& label, bool down = false) {
+  plate(to, x, y, dx, down);
   text(to, ink_43, x, y - 3, label, 0.5f);
+}
+
+// The same plate under the letters of the wizard's own buttons.
+void word_button(screen& to, float x, float y, float dx, const std::string& label,
+                 bool down = false) {
+  plate(to, x, y, dx, down);
+  words(to, ink_43, x, y - 4, label, 0.5f);
 }
 
 void check(screen& to, float x, float y, bool radio, bool set, const std::string& label) {
@@ -396,12 +462,85 @@
   quad(to, to.art.interface, 660, 300, 18, 18, 120, 197, 18, 18);
 }
 
+// Both fonts as tables. The first row of a grid is its lowest, so the rows go up from the foot of
+// the panel and stand as they do in the image.
+void letters_tables(screen& to) {
+  frame2(to, 13, 10, 302, 350, 120, "The grid");
+  for (int row = 0; row < glyph_rows; ++row)
+    spread(to, ink_12, 17, 312 + float(row * glyph_dy), 16, glyph_grid[row], false);
+  frame2(to, 13, 370, 302, 180, 120, "The annex");
+  for (int row = 0; row < annex_rows; ++row)
+    spread(to, ink_12, 380, 312 + float(row * glyph_dy), 16, glyph_annex[row], false);
+  // Here the rows go down, 32 signs in each, with the stand-ins where a sign has no cell.
+  frame2(to, 13, 10, 212, 540, 80, "Signs 160 to 255");
+  for (int row = 0; row < 3; ++row) {
+    std::string signs;
+    for (int byte = 160 + 32 * row; byte < 192 + 32 * row; ++byte)
+      signs += static_cast<char>(byte);
+    spread(to, ink_12, 24, 252 - float(row * glyph_dy), 16, signs, false);
+  }
+  frame2(to, 13, 560, 212, 210, 210, "Letters of the buttons");
+  for (int row = 0; row < face_glyph_rows; ++row)
+    spread(to, ink_43, 567, 222 + float(row * face_glyph_dy), face_glyph_dx, face_glyph_grid[row],
+           true);
+}
+
+void letters_window(screen& to) {
+  // Latin-1, like all texts here. An escape ends its literal where a hex digit would follow. The
+  // last line is of signs that have no cell and show their stand-ins.
+  static const std::vector<std::string> speech = {
+      "Gr\xF6\xDF"
+      "e pr\xFC"
+      "fen, \xC4nderungen \xFC"
+      "bernehmen, \xD6rtliche \xDC"
+      "bersicht",
+      "\xCAtes-vous pr\xEAt \xE0 t\xE9l\xE9"
+      "charger ? \xC7"
+      "a co\xFBte, No\xEBl, na\xEF"
+      "f, \xAB o\xF9 \xBB",
+      "Instala\xE7\xE3o conclu\xED"
+      "da, op\xE7\xF5"
+      "es, tr\xEAs, av\xF4, \xC2ngulo",
+      "Il download \xE8 finito. Pi\xF9 citt\xE0, cos\xEC, per\xF2.",
+      "\xA1Ya est\xE1! \xBF"
+      "Continuar?",
+      "\xC5rhus, K\xF8"
+      "benhavn, 20 \xB0"
+      "C, 9 \xD7 9, \xA9 \xAE"};
+  static const std::vector<std::string> labels = {"<Zur\xFC"
+                                                  "ck",
+                                                  "Weiter>",
+                                                  "<Atr\xE1s",
+                                                  "Siguiente>",
+                                                  "<Pr\xE9"
+                                                  "c\xE9"
+                                                  "dent",
+                                                  "Suivant>",
+                                                  "Op\xE7\xF5"
+                                                  "es",
+                                                  "Avan\xE7"
+                                                  "ar>"};
+  frame2(to, 11, 0, 0, 780, 450, "Letters");
+  letters_tables(to);
+  frame2(to, 13, 10, 110, 370, 92, "Texts on a light plate");
+  lines(to, ink_12, 20, 168, speech);
+  frame2(to, 15, 390, 110, 380, 92, "Texts on a dark plate");
+  lines(to, ink_38, 400, 168, speech);
+  // Four raised plates, and four pressed ones below them.
+  frame2(to, 13, 10, 10, 760, 90, "Words on the buttons");
+  for (int i = 0; i < int(labels.size()); ++i)
+    word_button(to, 105 + 190 * float(i % 4), i < 4 ? 62 : 32, 170, labels[size_t(i)], i >= 4);
+}
+
 }  // namespace
 
 art_canvas art_preview(const art_pictures& pictures) {
-  // Four windows stacked: two of 600, then 420 and 360 of room.
-  const int sheet_dy = 600 + 600 + 420 + 360;
-  screen to{art_canvas(800, sheet_dy), pictures};
+  // Five windows stacked: two of 600, then 420, 360 and 480 of room.
+  const int sheet_dy = 600 + 600 + 420 + 360 + 480;
+  // A coarser sheet would skip pixels of the finest picture; the coarser pictures are enlarged.
+  const int scale = std::max({pictures.interface.scale, pictures.elements.scale,
+                              pictures.background.scale, pictures.map.scale});
+  screen to{art_canvas(800, sheet_dy, scale), pictures};
   const art_colour back = art_slate;
   // The sheet starts opaque, so every quad blends onto the slate.
   std::fill(to.window.pixels.begin(), to.window.pixels.end(), back);
@@ -414,7 +553,11 @@
   to.y_off -= 400;
   settings_window(to);
   to.x_off = 0;
-  to.y_off = 10;
+  to.y_off -= 370;
   gallery_window(to);
+  // 780 wide, so that 10 are left on each side for the outline.
+  to.x_off = 10;
+  to.y_off -= 470;
+  letters_window(to);
   return to.window;
 }
